Event, string and stack records each spell out the same buffer handling: enter as a writer, choose a buffer, make room, store the length, release, leave. The failure path is the delicate part, because bufLock is already released when no room can be made. Only the event writer explains this, so an adjustment made to one writer can easily miss the others. Please have this handling stated in one place in this file and used by all three writers. The bytes written, the cases in which a record is dropped, the return values and the exported functions must stay the same.

Three functions here write into a trace buffer: TraceRecordEvent, TraceRecordStringEvent and TraceWriteStackRecord. Each one declares a TraceWriter, calls TraceEnterWriter, gets a slot from TraceChooseBuffer, asks TraceMakeRoom for space, and computes the write position from buf->data + buf->len. After encoding, each stores buf->len, calls TraceReleaseBuffer and then calls TraceLeaveWriter. What really differs between the three is the size they ask for, the bytes they encode and the value they return when the record is dropped.

The repeated steps amount to a small locking protocol with two different ways out. If TraceEnterWriter refuses, nothing is held and the function simply returns. If TraceMakeRoom fails, the function must call TraceLeaveWriter but must not call TraceReleaseBuffer, because bufLock has already been released by then. A reader who compares that path with the success path, where both calls appear, could easily take the missing release for a bug.

Only TraceRecordEvent carries the comment that explains this. The string and stack writers have the same asymmetric path without a word about it. A well-meant correction in either of them would unlock the mutex twice for threads that use the global buffer, and a real change to the protocol has to be made three times in the same way. That is the weakness I want to remove. The present code behaves correctly, so this is a restructuring and not a bug fix.

I split the protocol at the point where the three writers diverge. OpenRecord takes the size, does everything up to the write position and returns that position, or null when the record is dropped. CloseRecord takes the end of the encoded bytes and does the three closing steps. A small struct, RecordPlace, carries the writer, the buffer and the processor id from the first function to the second. The encoding between the two calls stays in each writer, since it is what distinguishes one record from another.

Null is a sufficient failure signal because both failures mean the same thing to the caller: the record is gone and nothing is held. TraceRecordEvent returns, TraceRecordStringEvent returns 0 and TraceWriteStackRecord returns false, exactly as they do now for either failure. The comment about bufLock moves next to the one TraceMakeRoom call that remains, so it now covers every record type.

I considered a scope object whose destructor closes the record, and I decided against it. The destructor would need to know where the encoding ended, so the local out pointer would have to move into the object and every encoding line would change with it. The event writer also has to leave before it calls TraceRecordStackEvent, because the strings and the stack record enter as writers of their own. With a destructor, that order would depend on the placement of a brace. An explicit CloseRecord just above the comment about this order keeps it plain to see.

Another option is a single function that takes the encoding as a callable. That suits the string and stack records, but the event writer pulls its arguments out of a va_list with va_arg, and passing that through a lambda makes the simplest loop in the file harder to follow. Two plain functions leave the loop alone.

The helpers go into the unnamed namespace, beside the function that computes the event bound. These three writers are the users I have in mind, and nothing outside needs a new declaration. Other parts of the trace probably go through some of the same steps, but whether they would fit this shape has to be checked separately, and it is no reason to widen a shared header now.

Cost matters, because an event can be recorded at every scheduling step. Both helpers are marked always_inline, and RecordPlace is a local variable whose address goes only into these inlined steps and the buffer choice. I therefore expect the compiler to produce roughly what it produces today. The out pointer remains an ordinary local variable, so the encoding loops do not have to go through a struct member for each byte.

One order does change slightly. The string writer now computes its size before it enters as a writer, and the stack writer evaluates TraceStackRecordSize before entering instead of while holding the buffer. Both sizes depend only on the arguments, so the result is identical. A dropped record costs a little arithmetic that is skipped today when the writer is refused, and in exchange a thread on the global buffer holds bufLock for slightly less time. The string id is still taken only after room has been made, so a dropped string still uses up no id.

Take the string "abc", recorded into a buffer whose len is 100, with an id below 128. The size asked for is 1 + 10 + 1 + 3 = 15 bytes. Today the function writes the type byte, one byte of id, one byte of length and the three characters, then stores a len of 106. With the new code OpenRecord returns data + 100, the same six bytes are written, out stands at data + 103 before the copied text, and CloseRecord receives out + length, which is data + 106. The stored len is again 106.

Now take the failing case: a thread without a processor records the same string and TraceMakeRoom returns false. Today bufLock is already free, the function calls TraceLeaveWriter and returns 0. With the new code OpenRecord makes that same single call and returns null, and the function returns 0 without reaching CloseRecord. A two-frame stack record in the same situation returns false before and after, and when it succeeds its count byte is still 9.

Two expressions outside the repeated steps use the local buf and need to follow it. The event writer passes it to TraceTimeDelta, and the string writer uses it to compute the capacity given to memcpy_s. Both now read place.buf, which is the same pointer that was taken from the slot after room was made. It must be read after TraceMakeRoom, because making room may replace the buffer in the slot, and OpenRecord keeps that order.

The callers need no attention. The start of a trace records the library name and six fixed stacks through the same exported functions, and the stack code records its function and file names through TraceRecordStringEvent. The existing tests of string bounds, of encoding and of records that arrive too late should pass as they are. If a test is added later, the most valuable one makes room fail for a thread on the global buffer, once for each record type, and then records successfully from another thread. With that other thread on the global buffer too, this pins down that the lock is free; that no writer is left counted takes a check that TraceWriters() returns 0.

@@ -15,6 +15,43 @@
     return bound < TRACE_EVENT_MIN_BOUND ? TRACE_EVENT_MIN_BOUND : bound;
 }
 
+// Where one record goes: the writer that is inside, the buffer it writes and that buffer's
+// processor id (0: the global buffer, with bufLock held).
+struct RecordPlace {
+    TraceWriter writer;
+    TraceBuf* buf = nullptr;
+    int32_t procId = 0;
+};
+
+// Enters as a writer and makes room for `size` bytes. Returns where the record starts, or null when
+// the record is dropped: the writer was refused or no room could be made. After null nothing is
+// held, and CloseRecord must not be called.
+[[gnu::always_inline]] inline uint8_t* OpenRecord(RecordPlace& place, uint32_t size)
+{
+    if (!TraceEnterWriter(place.writer)) {
+        return nullptr;
+    }
+    TraceBuf** slot = TraceChooseBuffer(place.writer.processor, &place.procId);
+    // A failed TraceMakeRoom has already released bufLock, so only the writer is left here;
+    // TraceReleaseBuffer as well would unlock that mutex twice.
+    if (!TraceMakeRoom(slot, place.procId, size)) {
+        TraceLeaveWriter(place.writer);
+        return nullptr;
+    }
+    // Read only now: making room may have put another buffer in the slot.
+    place.buf = *slot;
+    return place.buf->data + place.buf->len;
+}
+
+// Ends the record at `end`: stores the buffer's new length, and only then releases the buffer and
+// leaves as a writer.
+[[gnu::always_inline]] inline void CloseRecord(const RecordPlace& place, const uint8_t* end)
+{
+    place.buf->len = static_cast<int32_t>(end - place.buf->data);
+    TraceReleaseBuffer(place.procId);
+    TraceLeaveWriter(place.writer);
+}
+
 } // namespace
 
 // Encodes the record straight at the end of the chosen buffer and stores the new length last. The
@@ -30,23 +67,14 @@
                      argCount);
         return;
     }
-    TraceWriter writer;
-    if (!TraceEnterWriter(writer)) {
+    RecordPlace place;
+    uint8_t* out = OpenRecord(place, EventBound(argCount));
+    if (out == nullptr) {
         return;
     }
-    int32_t procId = 0;
-    TraceBuf** slot = TraceChooseBuffer(writer.processor, &procId);
-    // A failed TraceMakeRoom has already released bufLock, so only the writer is left here;
-    // TraceReleaseBuffer as well would unlock that mutex twice.
-    if (!TraceMakeRoom(slot, procId, EventBound(argCount))) {
-        TraceLeaveWriter(writer);
-        return;
-    }
-    TraceBuf* buf = *slot;
-    uint8_t* out = buf->data + buf->len;
     out[0] = static_cast<uint8_t>(event);
     out[1] = static_cast<uint8_t>(argCount + (withStack ? 1 : 0));
-    out = TracePutLeb128(out + 2, TraceTimeDelta(buf));
+    out = TracePutLeb128(out + 2, TraceTimeDelta(place.buf));
     for (int32_t i = 0; i < argCount; ++i) {
         out = TracePutLeb128(out, va_arg(args, uint64_t));
     }
@@ -55,9 +83,7 @@
         stackId = QV_TraceStackId();
         out = TracePutLeb128(out, stackId);
     }
-    buf->len = static_cast<int32_t>(out - buf->data);
-    TraceReleaseBuffer(procId);
-    TraceLeaveWriter(writer);
+    CloseRecord(place, out);
     // The stack goes out only after this writer has left, because its strings and its stack record
     // each enter as writers of their own. With bufLock still held, a thread using the global
     // buffer would lock it a second time.
@@ -75,30 +101,21 @@
         QV_SCHED_LOG(LOG_LEVEL_ERROR, TRACE_ERR_STRING, "the string is not meeting requirements in string event");
         return 0;
     }
-    TraceWriter writer;
-    if (!TraceEnterWriter(writer)) {
-        return 0;
-    }
-    int32_t procId = 0;
-    TraceBuf** slot = TraceChooseBuffer(writer.processor, &procId);
     // The id is taken after the room is made: its size is reckoned at the largest.
     uint32_t size = 1 + TRACE_LEB128_MAX + TraceLeb128Size(length) + static_cast<uint32_t>(length);
     // A 5-byte text reserves 1 + 10 + 1 + 5 = 17 bytes; with a one-byte id, 8 of them are used.
-    if (!TraceMakeRoom(slot, procId, size)) {
-        TraceLeaveWriter(writer);
+    RecordPlace place;
+    uint8_t* out = OpenRecord(place, size);
+    if (out == nullptr) {
         return 0;
     }
-    TraceBuf* buf = *slot;
-    uint8_t* out = buf->data + buf->len;
     *out++ = TRACE_EV_STRING;
     // Atomic because writers on different processors share this counter without a common lock.
     uint64_t id = std::atomic_ref<uint64_t>(TraceState().stringId).fetch_add(1);
     out = TracePutLeb128(out, id);
     out = TracePutLeb128(out, length);
-    memcpy_s(out, static_cast<size_t>(buf->data + TRACE_BUF_DATA_SIZE - out), text, length);
-    buf->len = static_cast<int32_t>(out + length - buf->data);
-    TraceReleaseBuffer(procId);
-    TraceLeaveWriter(writer);
+    memcpy_s(out, static_cast<size_t>(place.buf->data + TRACE_BUF_DATA_SIZE - out), text, length);
+    CloseRecord(place, out + length);
     return id;
 }
 
@@ -114,18 +131,11 @@
 
 bool TraceWriteStackRecord(uint64_t stackId, const TraceStackFrames& frames)
 {
-    TraceWriter writer;
-    if (!TraceEnterWriter(writer)) {
+    RecordPlace place;
+    uint8_t* out = OpenRecord(place, TraceStackRecordSize(stackId, frames));
+    if (out == nullptr) {
         return false;
     }
-    int32_t procId = 0;
-    TraceBuf** slot = TraceChooseBuffer(writer.processor, &procId);
-    if (!TraceMakeRoom(slot, procId, TraceStackRecordSize(stackId, frames))) {
-        TraceLeaveWriter(writer);
-        return false;
-    }
-    TraceBuf* buf = *slot;
-    uint8_t* out = buf->data + buf->len;
     out[0] = TRACE_EV_STACK;
     // Two frames give 9. The result must fit in one byte, which holds up to 63 frames (253).
     out[1] = static_cast<uint8_t>(4 * frames.count + 1);
@@ -137,9 +147,7 @@
         out = TracePutLeb128(out, frames.fileIds[i]);
         out = TracePutLeb128(out, frames.lines[i]);
     }
-    buf->len = static_cast<int32_t>(out - buf->data);
-    TraceReleaseBuffer(procId);
-    TraceLeaveWriter(writer);
+    CloseRecord(place, out);
     return true;
 }
 
